The export dialog tests cover giving up a running export only through the Cancel button. Closing the dialog during an export, or destroying it outright, is also a way to give up, and the tests should cover both. In each case the target must hold whole lines of some but not all records, and no other file may remain in the export folder. The Cancel test should check for leftover files too. Afterwards a fresh dialog must still export the whole recording. Otherwise a truncated or stray file could go unnoticed.

The Cancel test ends with three checks on the file: it has more than one CRLF, fewer than the record count plus one, and it ends on a line end. They describe what a given-up export should leave behind, but they are written for the button alone. The summary at the top of the file says the same, since it names only Cancel while exporting. A user can also close the window in the middle of an export, and the dialog can be destroyed by its owner while the worker thread is still writing.

Those routes probably run through different code. The dialog's header declares reject() as the function that also abandons a running export, and CExportWorker's destructor promises to stop and wait for its thread. Destroying the writer early is documented as an abort that moves what has been written into the target's place. With Cancel, the dialog stays open and its timer can collect the worker. With destruction, no timer is left, so everything depends on the destructors doing their part in the right order.

The existing checks also miss one thing. The output is first written under a temporary name beside the target and then renamed. The Cancel test reads only the target, so a second file left in the folder would not fail it. I want the folder's content to be part of what a given-up export is judged by, which means counting its entries and expecting exactly one.

Since three situations now need the same judgement, I move the checks into a fixture member, ExpectPartialFile, and call it from the Cancel test as well. Copying the block would be shorter to write, but the copies could drift apart, and the folder check would then have to be repeated in each. The comparisons themselves stay as they are, so the Cancel test loses nothing and gains the entry count. The fixture keeps the ring file in ringFolder_, apart from the export folder, so the ring does not disturb that count.

Small numbers show the effect. Take a ring of 1000 records and an export given up after 300 of them: the file holds 301 line ends, which is above 1 and below 1001, so it passes both before and after. If a temporary file also stayed in the folder, the present checks would still pass, while the new count would be 2 instead of 1 and fail. A file with all 1001 line ends fails the upper bound in either version, because then the export was not given up at all.

For the new test I loop over two cases, closed and destroyed. Both start with ExportPartly, so some records are written and the export is still running. The closed case calls reject(), waits until the dialog is hidden and checks the result code. QDialog::Rejected is also the result of a dialog that was never answered, so visibility is the stronger check of the two. I wait with RunUntil because the test is about the outcome and need not insist that hiding happens within the call. Both cases then reset the pointer, and because the worker's destructor waits for its thread, the file can be read straight afterwards without another wait.

The target has to be removed at the end of each pass. Otherwise the second export would meet the first one's file, and with no answer function supplied the overwrite question would get in the way. Turning overwriting on would avoid the question, but a file left over from the closed case could then pass for the destroyed case's result. Removing it means each pass can be satisfied only by its own export.

After the loop I export once more through a new dialog and expect the completed status and one line end per record plus one for the header. This pins down that giving up leaves the ring readable and the folder usable. The timing assumption is the one the Cancel test already makes: kLongRecordingTimes gives an export long enough to be interrupted. No production code has to change, because the expectations follow from what the dialog, worker and writer headers already promise.

@@ -1,6 +1,6 @@
 // The export dialog over rings recorded from the emulated adapter: the files it writes equal the
-// writer's own, the overwrite question, Cancel while exporting, failures reported as failures, and
-// which controls can be used in each state.
+// writer's own, the overwrite question, Cancel and closing while exporting, failures reported as
+// failures, and which controls can be used in each state.
 #include "SarnixApp/export/export_dlg.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,17 @@
   static bool ExportPartly(CExportDlg& dialog) {
     dialog.ExportButton().click();
     return RunUntil([&] { return dialog.Progress().GetPos() > 0; }) && dialog.IsExporting();
+  }
+
+  // What an export that was given up leaves: the header line and some records, not all, in whole
+  // lines, and no other file in the export folder.
+  void ExpectPartialFile() const {
+    const std::string partial = ReadText(Target());
+    EXPECT_GT(LineCount(partial), 1u);
+    EXPECT_LT(LineCount(partial), static_cast<std::size_t>(ring_.GetRecordCount()) + 1);
+    EXPECT_TRUE(partial.ends_with("\r\n")) << "whole lines only";
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings_.ExportDirectory), fs::directory_iterator()), 1)
+        << "no temporary file stays behind";
   }
 
   fs::path Target(ExportFormat format = ExportFormat::Csv) const {
@@ -231,10 +242,7 @@
   EXPECT_TRUE(dialog->isVisible()) << "Cancel ends the export, not the dialog";
   EXPECT_EQ(dialog->Status().text(), "User abort");
   EXPECT_TRUE(dialog->ExportButton().isEnabled());
-  const std::string partial = ReadText(Target());
-  EXPECT_GT(LineCount(partial), 1u);
-  EXPECT_LT(LineCount(partial), static_cast<std::size_t>(ring_.GetRecordCount()) + 1);
-  EXPECT_TRUE(partial.ends_with("\r\n")) << "whole lines only";
+  ExpectPartialFile();
 }
 
 TEST_F(ExportDlgTest, AFileThatCannotBeWrittenIsReportedAsAFailure) {
@@ -281,6 +289,28 @@
   const QString status = dialog->Status().text();
   EXPECT_TRUE(status.startsWith("The file " + QString::fromStdString(Target().string()))) << status.toStdString();
   EXPECT_TRUE(status.contains("No such file or directory")) << status.toStdString();
+}
+
+// Closing the dialog, or destroying it outright, gives up a running export as Cancel does.
+TEST_F(ExportDlgTest, ClosingOrDestroyingTheDialogKeepsWhatIsWritten) {
+  Record(0, kLongRecordingTimes);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    auto dialog = Dialog(0);
+    ASSERT_TRUE(ExportPartly(*dialog));
+    if (closed) {
+      dialog->reject();
+      EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }));
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    // Destroying the dialog waits for its worker, so the file is final afterwards.
+    dialog.reset();
+    ExpectPartialFile();
+    // The next export must not meet this one's file.
+    fs::remove(Target());
+  }
+  EXPECT_EQ(Export(*Dialog(0)), kCompleted) << "the recording can still be exported whole";
+  EXPECT_EQ(LineCount(ReadText(Target())), static_cast<std::size_t>(ring_.GetRecordCount()) + 1);
 }
 
 TEST_F(ExportDlgTest, ControlsAreUsableAsTheStateAllows) {
